The tests for searching as typed repeat the same four steps after nearly every action: type, let waiting events run, compare the search count, compare the number of entries found. The count also runs on from step to step, so a reader must subtract to see what one action cost, and one test resets it by hand. I want each step in these tests to state plainly how many searches it caused and how many entries are listed after it, without the repeated boilerplate. No present check may be lost, and a failure should still point at the step that caused it.

The tests that use SearchWatch all follow one rhythm. They type into DBFIO, call TakeInWaitingEvents, and then usually compare watch.Searches and form->FoundCount in two separate expectations. The last test goes through that rhythm several times, and its actual subject, which actions search and which do not, is hard to pick out among the repeated lines.

The second awkwardness is the meaning of watch.Searches. It is a public running total, so a number in an expectation is the sum of everything since the watch was made. In the last test the total is expected to be 0 after the typed "ин", 0 after mmEdit_undo, 1 after the typed "П" and 1 again after Backspace. The final 1 means "Backspace caused no search", but the reader has to remember the previous value to see that.

KeysWaitingOrTypedDuringASearchCostOneSearchMore works around the running total by assigning watch.Searches = 0 in the middle. That assignment does two jobs: it restarts the count, and it re-arms DuringFirst, because the event filter calls the callback only when Searches == 1. The callback's timing therefore depends on a counter that the test overwrites from outside, and nothing at the assignment says so.

I want the watch to answer the question the tests really ask, which is how many searches have begun since the last look. TakeSearches returns the count and sets it back to zero with std::exchange, and the counter itself becomes the private member searches_. A test then cannot forget the reset or perform it at the wrong moment.

Once the count restarts at every look, the condition Searches == 1 would no longer mean "the first search of this watch", and a callback left in place could fire again later. So I separate the callback from the counter. It becomes DuringNext, and the filter moves it out with std::exchange before calling it, so that it runs once, for the next search after it was set. In the one test that uses it, this is the same moment as today: the first search after "т" is typed.

The two results belong together, because the tests nearly always want both. I put them in a small struct, Outcome, with the members Searches and Found and a defaulted comparison. The fixture method Settled lets the waiting events run, takes the searches from the watch and reads FoundCount. The members of a braced initialiser are evaluated in order, and the events have already been processed by then, so both values describe the same settled state.

An obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which step failed. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the step itself. The price is that both numbers appear in one message, so I add a PrintTo that writes, for example, "searches: 1, found: 3". Without it Google Test would show the bytes of the struct.

Typing into the surname field is the other repeated piece. TypeSurname gives DBFIO the focus and then calls Type. Four of the present places set the focus just before typing or a line or two earlier, and two, the "т" and the later "П", rely on whatever has the focus at that point. Setting it again on a field that already holds it changes nothing, and for the "П" after mmEdit_undo it only makes explicit what a user would have to do anyway.

With these helpers, the typing "Пе" step reads as TypeSurname followed by Outcome{1, 3}. Today that is a search count of 1 and a FoundCount of 3 in two expectations, so the values are the same. For "т" with the three letters posted during the search, the present test resets the count and expects 2. The new one expects Outcome{2, 1} without a reset, because the earlier look has already taken the first search.

The 1 in Outcome{2, 1} is not a new assumption. The same test expects Listed() to equal a vector holding the single text "Петров П.П.", and Listed collects one cell for each row from 1 to FoundCount, so FoundCount must be 1 there. I keep that expectation and the one on the field's text "Петров", since a count alone would not show which entry was found or that no letter was lost.

In the last test the expected values become Outcome{0, 3} after "ин", Outcome{0, 3} after mmEdit_undo, Outcome{1, 3} after "П" and Outcome{0, 3} after Backspace. The running totals 0, 0, 1, 1 and the separate values 0, 0, 1, 0 say the same thing. The 3 after "П" is slightly sharper than today, when only the total is compared there. It follows from the present final check: Backspace runs no search and leaves the list alone, and FoundCount is 3 after it.

Two more places in that test gain a check because Settled takes over the bare TakeInWaitingEvents call. After mmEdit_edit fills the fields, the step now expects Outcome{0, 3} by itself. If filling the fields ever started a search, the present test would report it only after "ин" had been typed, as a total of 1 instead of 0, and both actions would be suspects. The new expectation fails right at the menu click, and the following step is judged separately.

The other place is the opening of the test. The watch is currently made after "Пет" has been typed and ASSERT_EQ has confirmed 3 entries. I create it before the typing, so that the assertion can use the same form, Outcome{1, 3}. The single search follows from the rule the neighbouring test pins, that keys taken in before the loop runs again cost one search for all of them. Settled also takes that search out of the count, so the later steps start from zero. It stays an ASSERT, because the rest of the test makes no sense without a list.

WithTheMarkOffKeysOnlyType becomes Outcome{0, 0} after typing. I leave its Enter step as a plain comparison of FoundCount with 3, since the test says nothing today about how often the button is painted for Enter. Only test code changes, so what remains is to build the tests and run them. It is also worth making one expected Outcome wrong for a moment, to see that the message names both numbers and the line of the step.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ui_support.h"
@@ -27,30 +29,55 @@
 }
 
 // Counts the searches by the caption they show on the Search button, and
-// can act once the first of them has begun, as keys typed meanwhile would.
+// can act once, when the next of them has begun, as keys typed meanwhile
+// would.
 class SearchWatch : public QObject {
 public:
     explicit SearchWatch(QWidget& button) : button_(button) { button_.installEventFilter(this); }
     ~SearchWatch() override { button_.removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && static_cast<QAbstractButton&>(button_).text() == QStringLiteral("Ищем")) {
-            ++Searches;
-            if (Searches == 1 && DuringFirst) DuringFirst();
+            ++searches_;
+            if (DuringNext) std::exchange(DuringNext, nullptr)();
         }
         return false;
     }
-    int Searches = 0;
-    std::function<void()> DuringFirst;
+    // The searches begun since the last call, or since the watch began.
+    int TakeSearches() { return std::exchange(searches_, 0); }
+    // Called during the next search, and then forgotten.
+    std::function<void()> DuringNext;
 
 private:
     QWidget& button_;
+    int searches_ = 0;
 };
+
+// What one step of a test led to: the searches it caused and the number of
+// entries listed after it.
+struct Outcome {
+    int Searches;
+    std::int32_t Found;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "searches: " << outcome.Searches << ", found: " << outcome.Found;
+}
 
 class SearchAsTypedTest : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
         ShowActive();
+    }
+    void TypeSurname(const QString& text) {
+        form->DBFIO->setFocus();
+        Type(form->DBFIO, text);
+    }
+    // Lets the search asked for, if any, run; the outcome since the last look.
+    Outcome Settled(SearchWatch& watch) {
+        TakeInWaitingEvents();
+        return Outcome{watch.TakeSearches(), form->FoundCount};
     }
     std::vector<QString> Listed(int col = 1) {
         std::vector<QString> cells;
@@ -109,11 +136,8 @@
 
 TEST_F(SearchAsTypedTest, WithTheMarkOffKeysOnlyType) {
     SearchWatch watch(*form->btStart);
-    form->DBFIO->setFocus();
-    Type(form->DBFIO, QStringLiteral("Пет"));
-    TakeInWaitingEvents();
-    EXPECT_EQ(watch.Searches, 0);
-    EXPECT_EQ(form->FoundCount, 0);
+    TypeSurname(QStringLiteral("Пет"));
+    EXPECT_EQ(Settled(watch), (Outcome{0, 0}));
     QTest::keyClick(form->DBFIO, Qt::Key_Return);  // Enter searches as ever
     EXPECT_EQ(form->FoundCount, 3);
 }
@@ -121,58 +145,43 @@
 TEST_F(SearchAsTypedTest, KeysWaitingOrTypedDuringASearchCostOneSearchMore) {
     form->mmFind_astyped->Click();
     SearchWatch watch(*form->btStart);
-    form->DBFIO->setFocus();
     // Keys taken in before the loop runs again: one search, for all of them.
-    Type(form->DBFIO, QStringLiteral("Пе"));
-    TakeInWaitingEvents();
-    EXPECT_EQ(watch.Searches, 1);
-    EXPECT_EQ(form->FoundCount, 3);
+    TypeSurname(QStringLiteral("Пе"));
+    EXPECT_EQ(Settled(watch), (Outcome{1, 3}));
 
     // Keys that arrive while a search runs are not lost: one more search
     // follows, for the text they leave, and none for the texts between.
-    watch.Searches = 0;
-    watch.DuringFirst = [&] {
+    watch.DuringNext = [&] {
         for (const char* ch : {"р", "о", "в"})
             QCoreApplication::postEvent(
                 form->DBFIO, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(ch)));
     };
-    Type(form->DBFIO, QStringLiteral("т"));
-    TakeInWaitingEvents();
+    TypeSurname(QStringLiteral("т"));
+    EXPECT_EQ(Settled(watch), (Outcome{2, 1}));
     EXPECT_EQ(form->DBFIO->text(), QStringLiteral("Петров"));
-    EXPECT_EQ(watch.Searches, 2);
     EXPECT_EQ(Listed(), (std::vector<QString>{"Петров П.П."}));
 }
 
 TEST_F(SearchAsTypedTest, NoSearchWhileAnEntryIsChangedNorForEmptiedFields) {
     form->mmFind_astyped->Click();
-    form->DBFIO->setFocus();
-    Type(form->DBFIO, QStringLiteral("Пет"));
-    TakeInWaitingEvents();
-    ASSERT_EQ(form->FoundCount, 3);
     SearchWatch watch(*form->btStart);
+    TypeSurname(QStringLiteral("Пет"));
+    ASSERT_EQ(Settled(watch), (Outcome{1, 3}));
 
     form->mmEdit_on->Click();
     form->mmEdit_edit->Click();  // the first listed entry's values fill the fields
-    TakeInWaitingEvents();
-    form->DBFIO->setFocus();
-    Type(form->DBFIO, QStringLiteral("ин"));
-    TakeInWaitingEvents();
-    EXPECT_EQ(watch.Searches, 0);
-    EXPECT_EQ(form->FoundCount, 3);
+    EXPECT_EQ(Settled(watch), (Outcome{0, 3}));
+    TypeSurname(QStringLiteral("ин"));
+    EXPECT_EQ(Settled(watch), (Outcome{0, 3}));
 
     form->mmEdit_undo->Click();  // the fields are emptied
-    TakeInWaitingEvents();
-    EXPECT_EQ(watch.Searches, 0);
-    EXPECT_EQ(form->FoundCount, 3);
+    EXPECT_EQ(Settled(watch), (Outcome{0, 3}));
 
     // Erasing the last letter by hand leaves the list as it stands too.
-    Type(form->DBFIO, QStringLiteral("П"));
-    TakeInWaitingEvents();
-    EXPECT_EQ(watch.Searches, 1);
+    TypeSurname(QStringLiteral("П"));
+    EXPECT_EQ(Settled(watch), (Outcome{1, 3}));
     QTest::keyClick(form->DBFIO, Qt::Key_Backspace);
-    TakeInWaitingEvents();
-    EXPECT_EQ(watch.Searches, 1);
-    EXPECT_EQ(form->FoundCount, 3);
+    EXPECT_EQ(Settled(watch), (Outcome{0, 3}));
 }
 
 }  // namespace
